Dropping the last AiClient does not end its connection task. The task keeps its own reference to the shared state, so the WebSocket stays open, and it goes on reconnecting for as long as the runtime lives, although nobody can make a request any more. Once the last AiClient copy is gone and the requests already made have their results, the connection should be dropped and no further attempt started. A wait or attempt already in progress may run out first. The receiver should then report Disconnected after it is drained. Clients still in use must behave as before.

The connection loop owns a `shared_ptr` to `Inner`, and so does every `AiClient`. The comment on `Inner` states the consequence: dropping the last `AiClient` does not by itself end the connection. The loop is a `for (;;)` whose tail logs the reconnect line, waits and doubles the delay, and nothing in that tail asks whether anyone still wants a connection. Its only natural end is the end of the runtime.

For a program that creates one client and keeps it until exit, this costs nothing. For one that replaces its client, for example to use another endpoint, each abandoned client leaves a socket or an endless series of attempts behind. The receiver is affected too: `Inner` holds a `Sender`, so a receiver that outlives its client sees `Empty` forever and never `Disconnected`, which is the state the channel has for exactly this situation.

The difficulty is telling the last client apart from the loop. `use_count()` on the shared state cannot do it reliably, because the loop and the submit tasks hold references as well and the number changes from other threads. A destructor on `AiClient` could not do it either: the class is copyable, so a destructor would run for every copy, and the class is declared in a header that I want to leave alone.

What works is a second ownership group over the same object. The client gets a `shared_ptr<Inner>` that points at the same `Inner` but has its own control block, with a deleter that captures the real pointer. Copies of the client share that group, the loop stays outside it, and the deleter runs exactly when the last member goes. The type is still `shared_ptr<Inner>`, so neither the class nor its callers need to change.

Requests in progress have to survive this. The submit tasks are listed among the owners of the shared state, and they probably receive the pointer the client holds, because `complete()` starts them from it. They then belong to the client's group, and a pending request postpones the release until its task finishes. A caller that makes a request and drops the client at once still gets the result. A request that the service never answers keeps the connection up, which agrees with the exception the header already makes for that case.

On release, the deleter sets a flag in `Inner` and takes the connection out of the slot, both under `slot_mutex`, and calls `drop()` after unlocking. The order matters because `on_ending` takes the same mutex to empty the slot, and `drop()` might reach that hook before it returns. I prefer `drop()` to `close()`: `close()` ends the connection only when the peer answers or the socket goes, so a silent service could keep the task alive, which is the very problem being solved.

The flag is needed in addition to the drop because the slot may be empty at the moment of release. If the client goes while the loop is still connecting, there is nothing to drop yet, and the attempt may succeed a moment later. The loop therefore reads the flag under the same lock with which it publishes a connection. If the flag is set, it leaves the slot empty, drops the new connection and then waits for its end as usual. With one mutex over both fields, either the deleter finds the published connection or the loop finds the flag.

After a connection ends, the loop first reports the requests that died with it, and that part has to stay ahead of any decision to stop. The check therefore belongs right before the reconnect line, where a failed attempt, a lost connection and a caught exception all arrive. A second check belongs after the timer, because the client can go during the wait, and because a submit task that has just been failed may release its reference slightly later than the first check.

Take a client with the default configuration whose service is down, dropped two seconds into the 8 second wait. At present the remaining six seconds pass, another attempt follows, then a wait of 16 seconds, and then one of 30 seconds after each further failure, without end. With the flag, the same six seconds pass, the second check sees the release, and the loop ends without another attempt.

Now take a connected, idle client. At present, dropping it leaves the pointer in the slot and the loop suspended in `wait_ended()`; if the service later closes the socket, the loop waits 1 second and connects again. With the release in place, the deleter drops the connection, `wait_ended()` returns, the first check breaks out of the loop, and the task's reference to `Inner` goes with it. Once the last `Sender` is gone, a drained receiver gets `Disconnected` from `try_recv()`.

I considered cutting the wait short on release. That means cancelling the timer from the thread that drops the client, and a timer may only be touched on its strand, so the deleter would have to post to the runtime's executor. A client destroyed after its runtime would then post to an executor that no longer exists. A wait that runs out costs one sleeping coroutine for at most the current delay, and I accept that in exchange for a deleter that schedules nothing itself.

Calling `drop()` from the deleter adds no new kind of access. The destructor of `RpcConnection` is documented to end the connection in the same way, and it already runs on whichever thread lets go of the last handle. It remains to be checked that a second `drop()`, the one from that destructor, is harmless after an explicit one; the description of how a connection ends suggests that it is.

For code that keeps its client, nothing changes: the flag stays false, the slot is filled as before, and the reconnect line, the delays and their order are the same. The checkers and scribepad apps ask `connected()` through a client they hold, so their answer still comes from the same slot. What a caller can notice is limited to the time after the last copy is gone: the service sees the socket go, and the receiver eventually reports `Disconnected`.

A test should pin down four things. Dropping an idle connected client makes the service lose its connection and the receiver reach `Disconnected`. Dropping one of two copies leaves the other connected. A request made just before the drop still delivers its one `AiResult`. A client dropped while the service is down makes no attempt after its current wait; with a short `initial_backoff` this can be checked quickly by starting the service afterwards and seeing that nobody connects.

@@ -3,7 +3,8 @@
  * AiResult in a bounded channel. complete() numbers a request and spawns submit, which copies the
  * current connection out of the shared Inner and makes the call on it. connection_loop connects,
  * publishes the connection in Inner, waits for its end, reports the requests that died with it,
- * then waits and reconnects. Answers go from the connection's reply hook straight to the channel,
+ * then waits and reconnects, until the last AiClient and the last submit task have let go of their
+ * handle (see client_handle). Answers go from the connection's reply hook straight to the channel,
  * so three places deliver results, and the tests in submit keep them from reporting the same
  * request twice.
  */
@@ -31,8 +32,9 @@
 using namespace std::chrono_literals;
 
 // State shared by the AiClient handles, the connection loop and the submit tasks through
-// shared_ptr. The loop holds its own reference while it runs, so dropping the last AiClient
-// doesn't by itself end the connection.
+// shared_ptr. The loop holds its own reference while it runs, so the state outlives the last
+// AiClient for as long as the loop needs it. The clients and the submit tasks hold theirs through
+// client_handle, whose last copy sets released and thereby ends the loop.
 struct AiClient::Inner {
     Inner(asio::any_io_executor ex, std::string ep, AiClientConfig cfg, net::Sender<AiResult> tx)
         : executor(std::move(ex)),
@@ -51,6 +53,10 @@
     // the pointer, never across a wait.
     std::mutex slot_mutex;
     std::shared_ptr<net::RpcConnection> connection;
+    // True once no AiClient and no submit task is left; never false again. Guarded by slot_mutex
+    // as well, so that a connection is either published before the release, which then drops it,
+    // or not published at all.
+    bool released = false;
 
     net::Sender<AiResult> result_tx;
     // Atomic, so that complete() calls from different threads get different ids. The first id is
@@ -62,6 +68,36 @@
 namespace {
 
 using Inner = AiClient::Inner;
+
+bool is_released(Inner& inner) {
+    std::lock_guard lock(inner.slot_mutex);
+    return inner.released;
+}
+
+// Tells the connection loop that nobody can make a request any more, and ends the current
+// connection, if there is one. Runs on whichever thread lets go of the last handle.
+void release(Inner& inner) {
+    std::shared_ptr<net::RpcConnection> connection;
+    {
+        std::lock_guard lock(inner.slot_mutex);
+        inner.released = true;
+        connection = std::move(inner.connection);
+    }
+    // Outside the lock, as on_ending takes the same mutex. Not close(), which would wait for an
+    // answer that the service may never give.
+    if (connection) connection->drop();
+}
+
+// The pointer an AiClient holds: it points at the same Inner as the loop's, but is counted
+// separately, so that its last copy going means that the clients are gone, whatever the loop
+// still holds. A submit task gets a copy from its client, so a request in progress puts the
+// release off until its task is done.
+std::shared_ptr<Inner> client_handle(std::shared_ptr<Inner> inner) {
+    // Read before the capture below moves the pointer away.
+    Inner* state = inner.get();
+    return std::shared_ptr<Inner>(state,
+                                  [inner = std::move(inner)](Inner*) { release(*inner); });
+}
 
 // Waits for room in the result channel; a dropped receiver discards the result.
 // (Takes the parts rather than an AiResult: g++ 12 destroys a braced aggregate
@@ -236,12 +272,17 @@
                 auto ending = std::make_shared<Ending>();
                 auto connection = net::RpcConnection::start(strand, std::move(*conn),
                                                             connection_options(inner, ending));
+                bool released = false;
                 {
                     std::lock_guard lock(inner->slot_mutex);
+                    released = inner->released;
                     // No co_await lies between start and this store, so no other handler on the
                     // strand can run in between and clear the slot before it is filled.
-                    inner->connection = connection;
+                    if (!released) inner->connection = connection;
                 }
+                // The last client went while this connection was being made. The release found
+                // an empty slot, so the connection is dropped here instead.
+                if (released) connection->drop();
                 co_await connection->wait_ended();
                 // No request is lost with its connection: the unanswered ones and those
                 // still queued are all told, oldest first; a failed write gives those it
@@ -275,16 +316,25 @@
             // ending the loop.
             inner->log->error("MCP connection task failed: {}", e.what());
         }
+        // Without a client there is nothing to reconnect for. Tested only here, after the requests
+        // of an ended connection have been told.
+        if (is_released(*inner)) break;
         inner->log->info("Reconnecting in {}...", format_delay(delay));
         timer.expires_after(delay);
         boost::system::error_code ec;
         // This wait is outside the try block. redirect_error puts a timer error into ec instead of
         // throwing, and the loop then simply goes on to the next attempt.
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // A release doesn't cut the wait short, as the timer belongs to the strand; it only keeps
+        // the next attempt from being made.
+        if (is_released(*inner)) break;
         // With the default config, repeated failures wait 1, 2, 4, 8, 16 and then 30 seconds each
         // time.
         delay = next_backoff(delay, inner->config);
     }
+    // The loop's reference to Inner goes with this coroutine, and with Inner its sender, so the
+    // receiver finds the channel disconnected once it is drained.
+    inner->log->info("MCP connection task ended: no client left");
 }
 
 }  // namespace
@@ -321,7 +371,9 @@
                                          config, std::move(tx));
     // One strand carries the connection task and its reader, as the WebSocket needs.
     asio::co_spawn(asio::make_strand(runtime.io_context()), connection_loop(inner), asio::detached);
-    return {AiClient(std::move(inner)), std::move(rx)};
+    // The loop keeps the plain pointer and the client gets the counted handle, so the loop's own
+    // reference doesn't put off the release.
+    return {AiClient(client_handle(std::move(inner))), std::move(rx)};
 }
 
 std::pair<AiClient, AiClient::ResultReceiver> AiClient::with_default_endpoint(
